The log-in tests promise that a failed log-in changes nothing, but they only show it for an account nobody has logged in to, where a log-in that wiped the session would still pass. Cover failed key-file and password log-ins over a logged-in account too, checking every session value and the logged-in flag. Include a missing key file, a file that is not a key file, a password before any lock exists, and an argument that is not JSON. Show that a successful key-file log-in keeps the account's host. The fixture's log must also match Log's Clock-based constructor.

The comment at the top of these tests says that a failed log-in changes nothing. The cases below it check less than that. The key-file failure case creates a fresh Account, runs the log-in, and expects accessId and secret to be empty and LoggedIn() to be false. All of these are also the values of an account that was never touched, so the case cannot tell "left alone" from "reset".

A concrete example shows the gap. Suppose CLoginByFileTask replaced the session with an empty Login before it read the file, and then failed with code 8. Under the present lines accessId is "" before and "" after, so the case passes. For a user who is already logged in, the same mistake would throw away the account. That is the situation where the promise matters most, because a mistyped password or a wrong file should cost nothing.

The checks are also incomplete for the values they could cover. The key-file failure case never looks at location or hostOverride. The wrong-password case sets hostOverride to "before" and checks it together with the flag, but it does not look at accessId or secret. A failed password log-in that copied the stored pair into the session and left the flag alone would get through.

I want one statement of what "changes nothing" means, used by each failure case. ExpectFailure takes the expected reply and a callable that performs the log-in. It runs the callable once over an empty account and once over a logged-in one. It takes the session's snapshot before the call and compares accessId, secret, location and hostOverride with the snapshot afterwards, then checks that the flag still has its starting value.

With that helper, the earlier example comes out differently. The second round starts from accessId "AK-before", secret "SK-before", location "cn-south" and hostOverride "before". If the log-in wiped the session, accessId would be "" where "AK-before" is expected, and the case would fail. SCOPED_TRACE names the round, so a failure says whether the empty or the logged-in account was harmed.

Holding the snapshot is safe because Session hands out a shared pointer to an immutable Login and swaps in a new one on every change. I compare the four strings rather than the two pointers. Comparing pointers would also reject a harmless replacement by an equal Login, which is stricter than the promise, and it would not say which value differs.

The logged-in state comes from a member of Account, LogInEarlier, which calls CompleteLogin and then sets the host through Update. The password test already prepares its first account in this way, so I am not inventing a second route into the logged-in state. The values differ from those that the key files and the lock hold. If they were the same, a failed log-in that wrongly applied the stored values would look like no change in the logged-in round.

For the key file of another device I keep the exact expectation of code 8 with the DecryptError text and pass it to the helper. The old checks for an empty accessId and secret are not lost: the snapshot of a fresh Session holds empty strings, so the first round demands the same thing. It now covers location and hostOverride too. The comment that speaks of leaving the session empty has to change, since one of the two accounts is no longer empty.

Two more key-file failures are worth pinning, because they stop at different points of the reading. A path where no file exists should give code 2 with the FileOpenError text. A file that contains "not a key file" has the wrong size or magic, so it should give code 5. For code 5 I take the text from AppErrorText instead of guessing its word in the language document. Both run through the helper, so neither may disturb the account.

The password side gets a case of its own. Before anything is locked, {"password":"pw"} must give code 6, because there is no saved row to match. After an account with "AK-lock" sets "pw" as its password, "nope" must give code 6 as well, and the text "not json" must give code 1. Finally, the right password still has to log in with "AK-lock", which shows that the failed attempts did not damage the lock itself.

The existing wrong-password check stays where it is, since it covers a mixed state that the helper does not create: a host is set but nobody is logged in. I only add that accessId and secret are still empty there. Then the later success in the same test clearly comes from the right password and not from something left behind by the wrong one.

A success over a logged-in account is the counterpart of these failures. The contract of CompleteLogin says that only the password log-in brings a stored host and that the other log-ins leave the host as it is. So after a key-file log-in over the earlier account, accessId should be "AK-file", secret "SK-file" and location "cn-north", while hostOverride is still "before". With the present lines, a key-file log-in that cleared the host would go unnoticed. I put this into the existing success case, because it needs the same saved file.

The fixture's log has to be put right along the way. It is built from a lambda that returns a time_t, but Log's constructor takes a Clock&, and a lambda is not a Clock, so the two do not fit. I could write a small Clock subclass with a fixed time, but these cases never look at a log line's stamp. Log's default argument, the system clock, is enough and needs no extra class. The comment about the clock returning 0 goes with the lambda.

What remains is small. The new code names std::shared_ptr and std::string and loops over a braced list, so I include memory, string and initializer_list directly. Each key-file failure now runs twice and therefore starts two short-lived pools, which is a modest cost. The expected codes follow from the documented contracts of ReadKeyFileLogin and PasswordLock, so the program itself probably needs no change for these cases to pass.

@@ -1,5 +1,6 @@
 // Key-file and password log-ins end where the key log-in ends: session values, signing keys,
-// the logged-in flag; a failed one changes nothing.
+// the logged-in flag; a failed one changes nothing, neither in an empty account nor in one that is
+// already logged in.
 #include "app/language_document.h"
 #include "app/log.h"
 #include "credentials/key_file_operations.h"
@@ -17,7 +18,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +34,14 @@
     // Built from references to the two members above. It relies on their being declared, and so
     // constructed, first.
     zym::LoginTargets targets{session, conditions};
+
+    // The state an earlier log-in leaves, with a host of the account's own. No key file or password
+    // lock in these tests holds any of these values.
+    void LogInEarlier()
+    {
+        zym::CompleteLogin(targets, "AK-before", "SK-before", "cn-south");
+        session.Update([](zym::Login& l) { l.hostOverride = "before"; });
+    }
 };
 
 // Collects replies that the login task delivers from a pool thread. The members are mutable
@@ -61,6 +73,27 @@
     {
         ASSERT_TRUE(scratch_.Made());
         ASSERT_TRUE(language_.Load(zymtest::SourceDir() + "/language/default-en.xml"));
+    }
+
+    // Runs a login that must fail over two accounts, one that nobody has logged in to and one that
+    // is logged in. Checks the reply, and that the four session values and the logged-in flag stay.
+    template <typename LogIn> void ExpectFailure(const std::string& reply, LogIn logIn)
+    {
+        for (const bool loggedIn : {false, true}) {
+            SCOPED_TRACE(loggedIn ? "logged-in account" : "empty account");
+            Account account;
+            if (loggedIn) {
+                account.LogInEarlier();
+            }
+            const std::shared_ptr<const zym::Login> before = account.session.Current();
+            EXPECT_EQ(logIn(account), reply);
+            const std::shared_ptr<const zym::Login> after = account.session.Current();
+            EXPECT_EQ(after->accessId, before->accessId);
+            EXPECT_EQ(after->secret, before->secret);
+            EXPECT_EQ(after->location, before->location);
+            EXPECT_EQ(after->hostOverride, before->hostOverride);
+            EXPECT_EQ(account.conditions.LoggedIn(), loggedIn);
+        }
     }
 
     // Runs one key-file login on a three-thread pool. The argument picks the location, and the
@@ -81,10 +114,8 @@
     // Reads scratch_, which is declared just above and therefore initialised first.
     const std::string dir_ = scratch_.Path();
     zym::LanguageDocument language_;
-    // The log's clock always returns 0.
-    zym::Log log_{[] {
-        return std::time_t(0);
-    }};
+    // On the system clock: no test here reads the stamp of a log line.
+    zym::Log log_;
 };
 
 TEST_F(CredentialLogins, KeyFileLogsInLikeTheKeyLogin)
@@ -102,21 +133,41 @@
     EXPECT_EQ(account.session.Current()->location, "cn-north");
     EXPECT_EQ(account.session.Current()->secret, "SK-file");
     EXPECT_TRUE(account.conditions.LoggedIn());
+
+    // Over an account that is logged in, the file's key pair and the argument's location replace the
+    // old ones, and the host stays.
+    Account earlier;
+    earlier.LogInEarlier();
+    EXPECT_EQ(RunFileLogin(earlier, path), zym::kSuccessReply);
+    EXPECT_EQ(earlier.session.Current()->accessId, "AK-file");
+    EXPECT_EQ(earlier.session.Current()->secret, "SK-file");
+    EXPECT_EQ(earlier.session.Current()->location, "cn-north");
+    EXPECT_EQ(earlier.session.Current()->hostOverride, "before");
+    EXPECT_TRUE(earlier.conditions.LoggedIn());
 }
 
 TEST_F(CredentialLogins, KeyFileOfAnotherDeviceChangesNothing)
 {
     const std::string path = dir_ + "/other.key";
     // The file is written with a foreign encoding. The login then fails with reply code 8 and the
-    // DecryptError prompt text, leaving the session empty.
+    // DecryptError prompt text, leaving the account as it was.
     ASSERT_EQ(zym::SaveAuthorization("{\"keyid\":\"AK\",\"keysecret\":\"SK\",\"encoding\":\"other-device\"}",
                                      path, language_, log_),
               zym::kSuccessReply);
-    Account account;
-    EXPECT_EQ(RunFileLogin(account, path), zym::ReplyText(8, language_.String("prompt", "DecryptError")));
-    EXPECT_EQ(account.session.Current()->accessId, "");
-    EXPECT_EQ(account.session.Current()->secret, "");
-    EXPECT_FALSE(account.conditions.LoggedIn());
+    ExpectFailure(zym::ReplyText(8, language_.String("prompt", "DecryptError")),
+                  [&](Account& account) { return RunFileLogin(account, path); });
+}
+
+TEST_F(CredentialLogins, UnreadableKeyFileChangesNothing)
+{
+    // No file at the path gives reply code 2 with the FileOpenError text.
+    const std::string missing = dir_ + "/missing.key";
+    ExpectFailure(zym::ReplyText(2, language_.String("prompt", "FileOpenError")),
+                  [&](Account& account) { return RunFileLogin(account, missing); });
+    // A file that opens but is no key file gives reply code 5.
+    const std::string text = scratch_.Write("text.key", "not a key file");
+    ExpectFailure(zym::ReplyText(5, zym::AppErrorText(language_, 5)),
+                  [&](Account& account) { return RunFileLogin(account, text); });
 }
 
 TEST_F(CredentialLogins, PasswordLockRestoresKeysAreaAndHost)
@@ -142,6 +193,8 @@
     EXPECT_EQ(zym::LoginPassword(next.targets, lock, "{\"password\":\"nope\"}", language_),
               zym::ReplyText(6, language_.String("prompt", "PasswordError")));
     EXPECT_EQ(next.session.Current()->hostOverride, "before");
+    EXPECT_EQ(next.session.Current()->accessId, "");
+    EXPECT_EQ(next.session.Current()->secret, "");
     EXPECT_FALSE(next.conditions.LoggedIn());
 
     EXPECT_EQ(zym::LoginPassword(next.targets, lock, "{\"password\":\"pw\"}", language_), zym::kSuccessReply);
@@ -152,4 +205,33 @@
     EXPECT_TRUE(next.conditions.LoggedIn());
 }
 
+TEST_F(CredentialLogins, FailedPasswordLoginChangesNothing)
+{
+    zym::CUserDatabase db(zym::MachineId());
+    ASSERT_TRUE(db.Open(dir_ + "/zymuser.db"));
+    ASSERT_TRUE(db.InitUserDatabase());
+    zym::PasswordLock lock(db, zym::MachineIdentifier(), zym::MachineId());
+    const auto expectFailure = [&](const std::string& reply, const std::string& argument) {
+        ExpectFailure(reply, [&](Account& account) {
+            return zym::LoginPassword(account.targets, lock, argument, language_);
+        });
+    };
+    const std::string passwordError = zym::ReplyText(6, language_.String("prompt", "PasswordError"));
+    // Nothing is locked yet, so even the later password is refused.
+    expectFailure(passwordError, "{\"password\":\"pw\"}");
+
+    Account owner;
+    zym::CompleteLogin(owner.targets, "AK-lock", "SK-lock", "cn-east");
+    ASSERT_EQ(zym::SetSessionPassword(owner.session, lock, "{\"password\":\"pw\"}", language_),
+              zym::kSuccessReply);
+    expectFailure(passwordError, "{\"password\":\"nope\"}");
+    expectFailure(zym::ReplyText(1, language_.String("prompt", "JsonError")), "not json");
+
+    // The failures leave the lock as it was too: the right password still opens it.
+    Account next;
+    EXPECT_EQ(zym::LoginPassword(next.targets, lock, "{\"password\":\"pw\"}", language_), zym::kSuccessReply);
+    EXPECT_EQ(next.session.Current()->accessId, "AK-lock");
+    EXPECT_TRUE(next.conditions.LoggedIn());
+}
+
 } // namespace
